The item factory fuzz target makes one item per input, and the only other item alive beside it is its own copy read back from the archive. On the map, objects of different classes live side by side and go away in varying order, so faults that need such a mix are out of reach. Let one input describe a short run of items, each with its own class id and its own choice of record or archive, kept alive together and released in an order the input can vary. An input whose second byte is 0 or 1 must keep its present meaning.

Today LLVMFuzzerTestOneInput takes the class id from data[0], the choice of archive from the lowest bit of data[1], and copies everything from the third byte on into one vector. The item made from it is written, made again as again, and both are released before the function returns. So at most two items from CreateItem are alive at once, and both were asked for under the same class id. ViewCore keeps process-wide state behind its items, such as the picture cache and the list of live creature views, and this target never exercises that state with a mix of classes.

The simplest extension is to let the present layout repeat. An item stays a class id byte, a mode byte and its bytes, and one more mode bit says that a length byte comes before the bytes. With that bit clear, the item takes the rest of the input, exactly as now, and the run ends there. With it set, whatever follows the counted bytes is the next item. Because each item carries its own mode byte, one run can mix items made from records with items made from archives.

The other obvious design is one archive over the whole input, with each item read where the previous one stopped. I decide against it for two reasons. It covers only the archive way of making an item, and it hides a class that reads past the end of its own record, because the next item's bytes sit right behind it. Copying each item's bytes into a vector of their own keeps that end at the end of the copied data, where a memory checker has a chance to notice an overrun. The cost is that the factory is still never asked to read from the middle of an archive.

The body that makes an item, writes it and makes it again can stay almost as it stands. It becomes a helper, MakeItem, that receives the class id, the way and the bytes, and returns the item instead of releasing it; a refused item becomes nullptr. The check that a made item has a class id inside the table then runs for every item in the run. The written copy is made and released inside the helper, so it now also comes and goes while earlier items are alive. The entry point only parses the run, collects the items and releases them.

Release order matters as much as creation order, so bit 2 of the mode byte puts an item at the front of the list instead of the back. The list is released from front to back once the run is over, and it is ViewCoreReleaseItem that does it, as before. An item that the factory refuses is not put on the list, and the run goes on with the next one.

Take the input 05 02 04 AA BB CC DD 03 01 followed by more bytes. Now it is a single item of class 5 whose record starts at the 04 and includes everything after it. With the new layout it is a class 5 item with the four-byte record AA BB CC DD, then a class 3 item read from an archive over the remaining bytes, with the first still alive if its class accepted so short a record. The input 05 01 and some bytes gives one class 5 item from an archive either way. A saved input whose mode byte has bit 1 set does change meaning, which is acceptable for a fuzz corpus.

A few bounds need care. A length byte larger than what is left is cut to what is left, so 200 with ten bytes behind it gives ten. If the mode byte is the last byte, there is no length to read and the item gets no bytes. A counted item can have at most 255 bytes, but an item with bit 1 clear still takes a record of any size. The run stops when fewer than two bytes remain, which also covers the old early return, and after 16 items, so a long input does not spend its time on tiny ones. Seeds worth keeping are a mixed run in both release orders, an overlong length and a lone trailing byte.

@@ -1,8 +1,11 @@
 // Fuzz target of the item class factory (CItemClassFactory::CreateItem): every class made from
 // a creation record and from a message archive, as the thing factory and the map view hand them
-// over. The input is the class id (its first byte, so ids outside the table come too), a byte
-// that chooses the record or the archive, then the bytes. Whatever is made is written to an
-// archive and made again from what was written; every item made is released.
+// over. The input is a run of items, each a class id (one signed byte, so ids outside the table
+// come too), a mode byte, then the bytes. Mode bit 0: the archive, else the record. Bit 1: a
+// length byte stands before the bytes and another item may follow, else the item takes all
+// that is left. Bit 2: the item is released before those already kept, else after them.
+// Whatever is made is written to an archive and made again from what was written, while the
+// items before it are still alive; every item made is released.
 #include "CItemClassFactory.h"
 #include "CItemObj.h"
 #include "DataArchive.h"
@@ -30,13 +33,11 @@
     return *factory;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int classId = int(int8_t(data[0]));
-    const bool fromArchive = data[1] & 1;
-    std::vector<unsigned char> bytes(data + 2, data + size);
+// Makes one item, writes it and makes it again; answers the item (the caller releases it), or
+// null when the factory refuses it. The bytes are copied, so that a read past their end does
+// not land in the next item's.
+CItemObj* MakeItem(int classId, bool fromArchive, const uint8_t* data, size_t size) {
+    std::vector<unsigned char> bytes(data, data + size);
     CItemClassFactory& factory = Factory();
 
     CItemObj* item = nullptr;
@@ -47,7 +48,7 @@
     } else {
         item = factory.CreateItem(classId, bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
     }
-    if (!item) return 0;
+    if (!item) return nullptr;
     Check(classId >= 0 && classId < ITEM_CLASS_COUNT);
 
     // Written, then made again from what was written.
@@ -60,6 +61,27 @@
         CItemObj* again = factory.CreateItem(classId, &reading);
         if (again) ViewCoreReleaseItem(again);
     }
-    ViewCoreReleaseItem(item);
+    return item;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<CItemObj*> items;  // in the order of their release
+    size_t at = 0;
+    // At most 16 items: a longer run would only make the input slow.
+    for (int count = 0; count < 16 && size - at >= 2; ++count) {
+        const int classId = int(int8_t(data[at++]));
+        const int mode = data[at++];
+        size_t length = size - at;
+        if ((mode & 2) && length > 0) {
+            const size_t asked = data[at++];
+            length = asked < length - 1 ? asked : length - 1;
+        }
+        CItemObj* item = MakeItem(classId, mode & 1, data + at, length);
+        at += length;
+        if (item) items.insert(mode & 4 ? items.begin() : items.end(), item);
+    }
+    for (CItemObj*& item : items) ViewCoreReleaseItem(item);
     return 0;
 }
